Lifecycle state goes wrong when the tree changes while components are being brought up. If a child's OnEnable switches its parent off again, the later children still come up under the inactive parent. When a hold is released, a child that an Awake has moved out of the tree never wakes, and components still get Awake on an object that was just deactivated. A hold also swallows enabling and disabling of components that are already awake. Components should always match their object's present state, a hold should delay only new components, and a release should follow the tree order at release.

The rule I want to restore is that a component is live exactly when it is enabled, its object is active in the hierarchy, and no hold is keeping back its first Awake. Today the conditions for this are spread over several callers of BringUp, and the tree walks rely on values they read before running user callbacks. Those callbacks can switch objects, re-parent them or destroy them, so a value that was right when the walk began can be wrong a few calls later.

The clearest case is the child loop in ApplyActive. It copies the children and passes each of them `now`, the state computed on entry. The component loop above it already knows that a callback can flip the object, because it returns when `activeInHierarchy_` no longer equals `now`. The child loop has no such test, although the components below run just as much user code.

Take a parent P with children A and B, all inactive, with P being activated. P gets `activeInHierarchy_` true and the loop reaches A, whose OnEnable switches P off. The nested call sets P and A to false and leaves B false. Back in the outer loop, the present lines call ApplyActive on B with true, so B ends up active with live components under an inactive P. With the new lines B goes through RefreshActive, which reads P's flag as false, and B stays off.

One way out is to repeat the early return in the child loop. That covers the flip, but not a child that a callback has moved under another parent in the meantime: that child would still be settled from the old parent's state. RefreshActive already derives the state from the parent the child has at that moment, so calling it per child covers both cases. If a nested call has settled the child already, the second pass finds no change and calls nothing on it.

Since RefreshActive reads the child's transform, each copied entry must still exist when its turn comes. I therefore keep the copy as `Ref<GameObject>`, which reads as null once the target is gone, and skip those entries. A plain early return would not make that question go away, because a callback in one child can remove another without touching the parent.

The system notifications in ApplyActive have the same weakness in a smaller form. If one system's OnActiveChanged leads to a callback that flips the object, the nested call tells every system the newer state, and the outer loop then goes on to tell the remaining systems the older one. Their last word would be wrong. The same comparison as in the component loop, followed by a return, is enough here, because the nested call has also dealt with the children.

ReleaseLifecycle has a different problem. Its walk copies an object's children only after that object's own components have been brought up. Suppose the root's Awake sets a child's parent to null. The child was active before and stays active, so the re-parenting sees no change of state and brings nothing up. The copy taken afterwards no longer contains the child, so it never gets Awake or OnEnable until something switches it off and on.

The fix is to list the whole tree before the first callback and then go through the list. In the example, the present lines wake the root and lose the child; the new lines have both in the list and wake both. The list keeps parents before children and leaves out inactive objects and objects being destroyed, together with their subtrees, as the walk does now. An object that a callback activates later is brought up by ApplyActive. If an Awake reorders siblings, the order at the moment of release now counts, which seems the more predictable choice.

The same walk also tests `activeInHierarchy_` only once per object. If the first component's Awake deactivates the object, BringUp still runs for the second one. It finds `awoken_` false and calls Awake, and only afterwards tests the active flag for OnEnable. The second component is then awake on an inactive object, which contradicts the comment saying that such an object is brought up when it is activated.

Rather than add another test to that loop, I move the condition to the top of BringUp. Then attaching, enabling, activating and releasing all follow one rule, and OnComponentAttached and SetComponentEnabled lose their own copies of it. The test after Awake has to stay, because Awake itself can disable the component or deactivate its object.

The hold belongs in the same place. World.h describes it as keeping new components from being awakened, but SetComponentEnabled returns under any hold, whatever the component's state. A live component that is disabled during a hold gets `enabled_` false while `live_` stays true, and nothing in those lines gives it OnDisable later. ApplyActive likewise skips its component loop under a hold, so a live component on an object deactivated then stays live too. The frame loop probably goes on calling Update on both.

With the new lines, BringUp refuses during a hold only while `awoken_` is false. Switching off works at once, which is harmless for waiting components, because BringDown calls OnDisable only on live ones. An awake component that is enabled or reactivated during a hold gets OnEnable at once, instead of depending on the roots of a later release, which need not include it. The cost is that such a callback now runs while a hold is in force, so a new object it creates still waits for a release whose roots cover it.

Callers that build objects under a hold keep what they have. The singleton helper releases with the object it made as the root, and Instantiate does the same with its copy, so a fresh tree still gets no Awake before the release. A new component disabled during the hold still gets Awake but no OnEnable at the release. RefreshActive, which the transform code also calls, keeps its signature and its result for a tree that callbacks leave alone.

Tests should pin down the P, A, B case by checking that B is inactive and has had no Awake. For the release they should cover a root whose Awake detaches a child, expecting exactly one Awake on that child, and an object whose first component deactivates it, expecting no Awake on the second until it is activated. For the hold, a live component that is disabled should get one OnDisable before the release, and a waiting one none. A case with the child order changed during an Awake would fix the order of the release.

@@ -2,8 +2,10 @@
  * Owns the game objects and drives them frame by frame. Attached components are filed in per-call
  * lists; BringUp gives them Awake and OnEnable and queues Start, and Step runs start passes, fixed
  * steps, updates, timers and routines in a set order. Destroy only marks and queues, and the end
- * of the step carries it out. While a hold is in force components are not brought up, which lets
- * Instantiate finish a whole copied tree first. Removal leaves null holes, so loops by index stay
+ * of the step carries it out. While a hold is in force new components wait for their Awake, which
+ * lets Instantiate finish a whole copied tree first; those already awake go on and off as usual.
+ * Callbacks may rearrange the tree while it is being walked, so the walks that bring components up
+ * or down go by each object's present state. Removal leaves null holes, so loops by index stay
  * valid until Compact() closes them.
  */
 #include "engine/core/World.h"
@@ -19,6 +21,14 @@
 namespace {
 World* g_current = nullptr;
 constexpr double kTimeEps = 1e-6;  // as the scheduler's
+
+// Appends `go` and everything below it to `out`, parents before children. An inactive object, or
+// one that is being destroyed, is left out with its subtree.
+void ListActiveTree(GameObject* go, std::vector<Ref<GameObject>>& out) {
+    if (!go->activeInHierarchy() || go->IsDestroying()) return;
+    out.emplace_back(go);
+    for (Transform* child : go->transform()->children()) ListActiveTree(child->gameObject(), out);
+}
 }  // namespace
 
 World::World() { g_current = this; }
@@ -134,16 +144,21 @@
     if (c->frameCalls_ & kCallsUpdate) updates_.Add(c);
     if (c->frameCalls_ & kCallsLateUpdate) lateUpdates_.Add(c);
     if (c->frameCalls_ & kCallsFixedUpdate) fixedUpdates_.Add(c);
-    if (hold_ == 0 && c->gameObject()->activeInHierarchy()) BringUp(c);
-}
-
+    BringUp(c);
+}
+
+// Decides for all its callers whether a component may come up, so they need not test anything
+// first. On an inactive object nothing happens; the activation comes back to the component.
 // Awake runs once, even for a disabled component; OnEnable also needs the component enabled. The
-// conditions are tested after Awake, because Awake may disable the component, deactivate its
-// object or destroy either. live_ is set before OnEnable, so a nested call from there does not
-// enable it twice.
+// conditions are tested again after Awake, because Awake may disable the component, deactivate
+// its object or destroy either. live_ is set before OnEnable, so a nested call from there does
+// not enable it twice.
 void World::BringUp(Component* c) {
-    if (c->IsDestroying()) return;
+    if (c->IsDestroying() || !c->gameObject()->activeInHierarchy()) return;
     if (!c->awoken_) {
+        // A hold delays new components only. One that is already awake may lie outside the roots
+        // of the release, and nothing would come back to it.
+        if (hold_ > 0) return;
         c->awoken_ = true;
         c->Awake();
     }
@@ -166,12 +181,10 @@
 
 void World::SetComponentEnabled(Component* c, bool on) {
     c->enabled_ = on;
-    if (hold_ > 0) return;
-    if (on) {
-        if (c->gameObject()->activeInHierarchy()) BringUp(c);
-    } else {
-        BringDown(c, false);
-    }
+    // Also during a hold: BringUp() leaves a new component waiting, and BringDown() calls
+    // OnDisable only on a live one.
+    if (on) BringUp(c);
+    else BringDown(c, false);
 }
 
 void World::RefreshActive(GameObject* go) {
@@ -184,24 +197,32 @@
     bool was = go->activeInHierarchy_;
     go->activeInHierarchy_ = now;
     if (now != was) {
-        if (hold_ == 0) {
-            // Components can change the list while being called; walk by index.
-            for (size_t i = 0; i < go->components_.size(); ++i) {
-                Component* c = go->components_[i].get();
-                if (c->isTransform_) continue;
-                if (now) BringUp(c);
-                else BringDown(c, true);
-                // The nested call has already brought the components and the subtree to the newer
-                // state, so going on would undo its work.
-                if (go->activeInHierarchy_ != now) return;  // a callback flipped it back
-            }
+        // Components can change the list while being called; walk by index.
+        for (size_t i = 0; i < go->components_.size(); ++i) {
+            Component* c = go->components_[i].get();
+            if (c->isTransform_) continue;
+            if (now) BringUp(c);
+            else BringDown(c, true);
+            // The nested call has already brought the components and the subtree to the newer
+            // state, so going on would undo its work.
+            if (go->activeInHierarchy_ != now) return;  // a callback flipped it back
         }
-        for (size_t si = 0; si < systems_.size(); ++si) systems_[si]->OnActiveChanged(go, now);
-    }
-    // Copied, because callbacks may re-parent children. Each child combines this result with its
-    // own activeSelf_, so one switched off itself stays off under an active parent.
-    auto children = go->transform_->children_;
-    for (Transform* child : children) ApplyActive(child->gameObject(), now);
+        for (size_t si = 0; si < systems_.size(); ++si) {
+            systems_[si]->OnActiveChanged(go, now);
+            // The nested call has told every system the newer state; the older one must not
+            // reach the rest after it.
+            if (go->activeInHierarchy_ != now) return;
+        }
+    }
+    // Copied, because callbacks may re-parent or destroy children. Each child is settled from the
+    // parent it has when its turn comes and from that parent's present state, not from `now`: a
+    // callback in an earlier child may have switched this object off again or moved a later child
+    // elsewhere. A child switched off itself stays off under an active parent.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(go->transform_->children_.size());
+    for (Transform* child : go->transform_->children_) children.emplace_back(child->gameObject());
+    for (const Ref<GameObject>& ref : children)
+        if (GameObject* child = ref.get()) RefreshActive(child);
 }
 
 // Holds nest, and only the release that brings the count to 0 brings components up, parents before
@@ -211,16 +232,20 @@
 void World::ReleaseLifecycle(const std::vector<GameObject*>& roots) {
     if (hold_ > 0) --hold_;
     if (hold_ > 0) return;
-    std::function<void(GameObject*)> walk = [&](GameObject* go) {
-        if (!go->activeInHierarchy_ || go->IsDestroying()) return;
+    // The whole tree is listed before the first callback. An Awake may move a child out of the
+    // tree; its active state need not change by that, so only this list still leads to it.
+    std::vector<Ref<GameObject>> tree;
+    for (GameObject* r : roots) ListActiveTree(r, tree);
+    for (const Ref<GameObject>& ref : tree) {
+        GameObject* go = ref.get();
+        if (!go) continue;  // destroyed by an earlier callback
+        // If a callback deactivates the object, BringUp() leaves the remaining components for
+        // the next activation.
         for (size_t i = 0; i < go->components_.size(); ++i) {
             Component* c = go->components_[i].get();
             if (!c->isTransform_) BringUp(c);
         }
-        auto children = go->transform_->children_;
-        for (Transform* child : children) walk(child->gameObject());
-    };
-    for (GameObject* r : roots) walk(r);
+    }
 }
 
 // A component is queued for Start when it becomes live. A pass starts, in attach order,
